The tests for text quoted from players' files check single examples and leave the edges of the promised behaviour open. The tables sample a few controls and malformed sequences, so a bound that is off by one could go unnoticed. A short fragment limit that falls around an escape is not checked, nor are two files adding problems to one list in turn, nor the default problem limit, nor a limit of zero. Please cover those edges, including every single byte value and the whole C1 range, while keeping the existing checks as they are.

The table of escaped sequences works by example. It has one overlong form per length, C0 AF, E0 80 AF and F0 80 80 AF, and one surrogate, ED A0 80. Each is a good example of its class, but each sits at or near the low end of it. The decision the code makes is a range check, and a range check usually goes wrong at the end that nobody samples.

The overlong rows show this well. A decoder that refuses the lead byte C0 but accepts C1 satisfies the two-byte row, although C1 BF is just as overlong. A decoder that refuses E0 only when the next byte is 80 satisfies the three-byte row, yet it lets E0 9F BF through, which decodes to 0x7FF and belongs in two bytes. With the new row, the expected text for C1 BF is \xC1\xBF and the one for E0 9F BF is \xE0\x9F\xBF, so both mistakes fail. F0 8F BF BF, which decodes to 0xFFFF, does the same job for four bytes.

Surrogates have the same shape. ED A0 80 is U+D800, the first one, so I add ED BF BF, which is U+DFFF, the last. The opposite mistake matters too, because a check that is too wide would escape valid text. For that reason I also want U+D7FF and U+E000, the code points on either side of the block, to pass unchanged, together with U+0800 and U+10000, the first values that need three and four bytes.

Separators and direction overrides get the same treatment. The header says that the line and paragraph separators and the direction overrides are escaped, so the paragraph separator U+2029 and the left-to-right override U+202D belong in the table. U+2027 and U+202F lie just outside that group and are not among the characters the header lists as escaped, so they must pass. I leave other invisible formatting characters alone, because the documented contract does not name them and a test should not settle that question by accident.

For single bytes, a few more rows would still be a sample, and the whole domain has only 256 values. A loop is short and leaves nothing out. A lone byte passes exactly when it lies between 0x20 and 0x7E. The lower bytes and 0x7F are controls, and from 0x80 upwards one byte cannot be a complete UTF-8 character. The loop therefore expects 0x1F to give \x1F, 0x20 to give a space, 0x7E to give a tilde and 0x7F to give \x7F.

The same loop also puts each byte between two letters. This matters for lead bytes: D0 followed by b must cost only the D0 and leave the b in place, which agrees with the existing row where D0 stands before an A. A second loop covers C2 80 to C2 9F, the C1 controls written as valid UTF-8, where both bytes have to come out escaped. I stop at 9F because the no-break space, C2 A0, already has a row that expects it to pass.

These loops need the expected text of an arbitrary byte, so I add a small helper, escapeOf, that builds it from two capital hex digits. Deriving the expectation from escapedText itself would make the test agree with any output. The digits are capital because existing rows such as \xED\xA0\x80 already spell them that way.

For fragments, the check next to the new test uses "abcdef" with a limit of 3, where every character takes one place. An escape takes four places, so the interesting limits are those that fall inside it. I use a text made of a, the byte 9B, Ж and b, which takes one, four, one and one places, seven in all. Limits 1 to 4 must all give "a...", since the escape would end at place 5. Limit 5 gives "a\x9B...", limit 6 adds the Ж, and limits 7 and 8 give the whole text without dots.

Walking every limit in order is better than picking one, because it catches an escape split in the middle, a Cyrillic letter counted as two bytes, and dots added when the text fits exactly. I add one more case where the escape comes first: the byte 9B and a b at limit 3 leave only the three dots, since the b must not slip in after an escape that did not fit.

For the problem list, the comment on the existing test says that the limit covers the problems added through one object. A line placed in the vector beforehand supports that, but it does not show two objects working on the same vector at once. The header allows several files to share one list, so I alternate two objects with a limit of 2 each. The first receives four problems and the second five. The kept lines must interleave as a1, b1, a2, b2, and the summaries must report 2 and 3. An implementation that compares the limit with the vector's size would already refuse a2.

The default limit deserves a check through kShownProblemsPerFile instead of a copied number, so that tuning the constant does not break the test. Every problem up to that limit must be kept and be the last line of the list, as the header promises, and two more are only counted. Closing without a prefix then gives "y 2 problemas mas (no se muestran)". A limit of zero is the other end: nothing is kept and the summary is the only line. I avoid expecting the text for exactly one omitted problem, because its plural wording is awkward and I would rather not fix it in a test.

None of this asks the program to behave differently. Every expectation follows from the header or from a rule that an existing row already states, and the present checks keep their inputs and results. If one of the new checks fails, the code and its documented contract probably disagree, and that should be resolved there and not by loosening the expectation.

@@ -17,6 +17,18 @@
     std::string bytes;
     std::string printed;
 };
+
+// A fragment limit and what the text under test is cut to at that limit.
+struct Cut {
+    size_t limit;
+    std::string printed;
+};
+
+// The printed form of one escaped byte, built apart from the code under test.
+std::string escapeOf(int byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 }  // namespace
 
@@ -35,6 +47,9 @@
         {"Cyrillic", "Винтовка Драгунова", "Винтовка Драгунова"},
         {"four-byte character", "\xF0\x9F\x94\xAB ok", "\xF0\x9F\x94\xAB ok"},
         {"no-break space and the last code point", "a\xC2\xA0" "b\xF4\x8F\xBF\xBF", "a\xC2\xA0" "b\xF4\x8F\xBF\xBF"},
+        {"first three-byte and first four-byte character", "\xE0\xA0\x80|\xF0\x90\x80\x80", "\xE0\xA0\x80|\xF0\x90\x80\x80"},
+        {"both neighbours of the surrogates", "\xED\x9F\xBF|\xEE\x80\x80", "\xED\x9F\xBF|\xEE\x80\x80"},
+        {"just before the separators, just after the overrides", "\xE2\x80\xA7|\xE2\x80\xAF", "\xE2\x80\xA7|\xE2\x80\xAF"},
         {"a backslash is printable", "C:\\x41", "C:\\x41"},
         {"C0 controls", std::string("a\x01" "b\tc\nd\re\0f", 11), "a\\x01b\\x09c\\x0Ad\\x0De\\x00f"},
         {"a 7-bit terminal escape", "\x1B[31mrojo\x1B[0m", "\\x1B[31mrojo\\x1B[0m"},
@@ -48,7 +63,12 @@
         {"overlong two-byte slash", "\xC0\xAF", "\\xC0\\xAF"},
         {"overlong three-byte", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
         {"overlong four-byte", "\xF0\x80\x80\xAF", "\\xF0\\x80\\x80\\xAF"},
+        {"highest overlong of each length", "\xC1\xBF|\xE0\x9F\xBF|\xF0\x8F\xBF\xBF",
+         "\\xC1\\xBF|\\xE0\\x9F\\xBF|\\xF0\\x8F\\xBF\\xBF"},
         {"UTF-16 surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        {"last UTF-16 surrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+        {"paragraph separator and left-to-right override", "\xE2\x80\xA9|\xE2\x80\xAD",
+         "\\xE2\\x80\\xA9|\\xE2\\x80\\xAD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80|\xF5\x80", "\\xF4\\x90\\x80\\x80|\\xF5\\x80"},
         {"truncated at the end", "ok\xE2\x82", "ok\\xE2\\x82"},
         {"truncated before ASCII: the ASCII stays", "\xD0" "A\xE2\x82" "B", "\\xD0A\\xE2\\x82B"},
@@ -59,6 +79,22 @@
         EXPECT_EQ(escapedText(c.bytes), c.printed) << c.name;
         // A printed form is itself printable: escaping it again changes nothing.
         EXPECT_EQ(escapedText(c.printed), c.printed) << c.name;
+    }
+}
+
+// Only 0x20 to 0x7E are printable on their own: the rest of ASCII is controls, and from 0x80 on one
+// byte is never a whole character. Between two letters a byte must not take its neighbour with it.
+TEST(ShownText, EveryLoneByteAndEveryC1ControlHasItsPrintedForm) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string lone(1, static_cast<char>(byte));
+        const std::string printed = byte >= 0x20 && byte <= 0x7E ? lone : escapeOf(byte);
+        EXPECT_EQ(escapedText(lone), printed) << "byte " << byte;
+        EXPECT_EQ(escapedText("a" + lone + "b"), "a" + printed + "b") << "byte " << byte;
+    }
+    // U+0080 to U+009F as valid UTF-8: the lead byte is escaped along with the control.
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        const std::string control = std::string("\xC2") + static_cast<char>(byte);
+        EXPECT_EQ(escapedText(control), "\\xC2" + escapeOf(byte)) << "second byte " << byte;
     }
 }
 
@@ -88,6 +124,19 @@
     EXPECT_EQ(shownFragment("abcdef", 3), "abc...");
 }
 
+// The text takes 1 + 4 + 1 + 1 places. Limits 2 to 4 fall inside the escape and give no more than
+// limit 1 does; from 7 on the text is whole and has no dots.
+TEST(ShownText, AFragmentGrowsByWholePiecesAsTheLimitGrows) {
+    const std::string mixed = "a\x9B" "Жb";
+    const Cut cuts[] = {
+        {1, "a..."},      {2, "a..."},       {3, "a..."},      {4, "a..."},
+        {5, "a\\x9B..."}, {6, "a\\x9BЖ..."}, {7, "a\\x9BЖb"}, {8, "a\\x9BЖb"},
+    };
+    for (const Cut& c : cuts) EXPECT_EQ(shownFragment(mixed, c.limit), c.printed) << "limit " << c.limit;
+    // The b would fit, but nothing follows a piece that was left out.
+    EXPECT_EQ(shownFragment("\x9B" "b", 3), "...");
+}
+
 // The limit covers the problems added through this object, so the line already in the vector uses
 // up none of the three places. Of 40 problems 3 are kept and 37 only counted, which with the
 // summary makes five lines.
@@ -116,3 +165,43 @@
     EXPECT_FALSE(some.close());
     EXPECT_EQ(few, (std::vector<std::string>{"uno", "dos", "tres"}));
 }
+
+// Two files that add to one list in turn: each has its own limit and its own count.
+TEST(ShownText, FilesSharingOneListAreCountedApart) {
+    std::vector<std::string> lines;
+    ProblemLines first(lines, 2);
+    ProblemLines second(lines, 2);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(first.add("a" + std::to_string(i)), i <= 2);
+        EXPECT_EQ(second.add("b" + std::to_string(i)), i <= 2);
+    }
+    EXPECT_FALSE(second.add("b5"));
+    EXPECT_TRUE(first.close("A: "));
+    EXPECT_TRUE(second.close("B: "));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a1", "b1", "a2", "b2", "A: y 2 problemas mas (no se muestran)",
+                                               "B: y 3 problemas mas (no se muestran)"}));
+}
+
+TEST(ShownText, ProblemLinesAtTheDefaultLimitAndAtZero) {
+    std::vector<std::string> lines;
+    ProblemLines problems(lines);
+    for (size_t i = 1; i <= kShownProblemsPerFile; ++i) {
+        const std::string text = "problema " + std::to_string(i);
+        ASSERT_TRUE(problems.add(text));
+        EXPECT_EQ(lines.back(), text);
+    }
+    EXPECT_EQ(problems.leftOut(), 0u);
+    EXPECT_FALSE(problems.add("de mas"));
+    EXPECT_FALSE(problems.add("de mas"));
+    EXPECT_TRUE(problems.close());
+    EXPECT_EQ(lines.size(), kShownProblemsPerFile + 1);
+    EXPECT_EQ(lines.back(), "y 2 problemas mas (no se muestran)");
+
+    // With a limit of zero the summary is all there is.
+    std::vector<std::string> summary;
+    ProblemLines none(summary, 0);
+    EXPECT_FALSE(none.add("uno"));
+    EXPECT_FALSE(none.add("dos"));
+    EXPECT_TRUE(none.close());
+    EXPECT_EQ(summary, (std::vector<std::string>{"y 2 problemas mas (no se muestran)"}));
+}
